Signed distances from a line lose precision at real UTM coordinates. With an easting near 500000 and a northing near 5000000, a line only about a decimetre long can put even its own first point several millimetres off the line, which matters when recorded points are tested against short segments. dProjectOntoLine also returns 0 when the caller stores the foot over the query point. Distances from short lines should hold at full UTM coordinates, and the squared distance should be right in that case too. Signatures and projected feet must stay as they are; distances may change in their last digits.

The precision problem starts in stMakePrecomputes, where dC is x0 * y1 - x1 * y0. Each product multiplies a full easting by a full northing. At easting 500000 and northing 5000000 both products are near 2.5e12, and doubles of that size lie 2^-11 apart, about 0.00049. The two products nearly cancel, but their rounding errors do not, so dC can be wrong by about that much however short the line is.

dLineValue then divides by dLength, which turns this fixed error into a distance error that grows as the line gets shorter. Over a 1000 m guide line it is below a micrometre and harmless. Over a line of about 0.1 m it is around 5 mm. The line simplifier builds its run line from an anchor and a nearby point and then compares the absolute line value of later points, so short lines are a normal input here.

A concrete case has values that doubles represent exactly. Take the first point (500000.015625, 5000000.015625) and the second (500000.109375, 5000000.015625), which gives a line 0.09375 m long running east. The true dC is -468750.00146484375. Under the present formula both products fall halfway between two doubles and round in opposite directions, so dC comes out as -468750.001953125.

If I ask dLineValue for the first point of that line, dA is 0 and the y term is 468750.00146484375. Adding the present dC leaves -0.00048828125, and dividing by 0.09375 gives about -0.0052. A point that defines the line is therefore reported as 5.2 mm to its right. With dC taken as the negative of dA * x0 + dB * y0, the sum cancels exactly and the result is 0.

That replacement is the same number algebraically: with dA = y0 - y1 and dB = x1 - x0, expanding -(dA * x0 + dB * y0) gives x0 * y1 - x1 * y0. The difference is only in what gets rounded. Each product now has one small factor, so its size is the line length times a coordinate, and its rounding error shrinks with the length. After the division, the remaining error is on the order of a nanometre at these coordinates, for short and long lines alike.

I considered having dLineValue subtract dX0 and dY0 from the point and drop dC altogether. That would also be accurate, but the header documents the value as (a x + b y + c) / length, and a record that has not been built holds 42.0 in dA, dB, dC and dLength and 0.0 in dX0 and dY0. Ignoring dC would change what such a record returns, and it would ignore a dC that some code might set itself. Correcting dC where it is made fixes the error at its source and leaves the documented formula valid.

Extended precision or fused multiply-add tricks would also recover the lost digits, but they are harder to read and unnecessary once the large products are gone. What I do want is for the a x + b y part to exist once. dNormalDot computes it, stMakePrecomputes negates it for dC, and dLineValue adds dC to it. Because both sides round in the same way, the first defining point lands on 0 instead of merely close to it.

The second problem is in dProjectOntoLine. It writes *pstFoot first and then computes q - *pstFoot. Since q is a reference, a caller who passes the address of the same point as pstFoot has q replaced by the foot before the subtraction, and the result is 0. The present comment warns against this, but nothing enforces it, and replacing a point with its projection is a natural thing to want.

Take the segment from (0, 0) to (10, 10) and the point (20, 0). The fraction along the segment is 200 / 200 = 1, so the foot is (10, 10) and the squared distance is 200. With a separate output the present code returns 200. With the output stored over the point, it stores (10, 10) correctly but returns 0. In the new form both calls return 200 and both store (10, 10).

I could fix that with a local copy of the foot alone, but the subtraction would still start from a foot that has already been rounded to the spacing of doubles at its own coordinates, roughly 1e-9 m at northing 5000000. That is small, yet it follows the same pattern as the first problem: adding a large coordinate and then subtracting it again. So I have stDropPerpendicular return both the foot and the offset from the foot to the point, with the offset formed between vectors that start at p0, before p0 is added back.

clProjectOntoLine then returns the foot from the same helper. The fraction is the same dot product over the same squared length, and the foot is still p0 plus the direction times that fraction, so the feet do not change. The fraction stays unclamped, so a point beyond the end of the segment still projects onto the infinite line. A segment without length still divides by zero, just as it does now; the header already requires a length, and I leave that contract alone.

Callers will see small differences. The dC of a built record and the distances from it can move, by a noticeable amount on short lines at large coordinates and by last digits elsewhere. The squared distance from dProjectOntoLine can also differ in its last digits, because the foot's own rounding no longer enters it. The header's comment on dC stays true as algebra. For small integer coordinates the products and sums are exact in both forms, so simple cases give the same numbers.

A test should pin the 0.09375 m line above, expecting the signed distance of its first point to be 0 and that of a point 1 m north to be 1 within about 1e-8. Today the latter comes out near 0.9948. A second test should call dProjectOntoLine with the output stored over the query point and expect both the 200 and the foot (10, 10). Repeating that projection with the segment and the point moved to full UTM coordinates would cover the offset as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies plane geometry for guidance: signed distances from a line, angle differences,
  * perpendicular feet and points at a given angle. stMakePrecomputes turns two points into line
- * coefficients once, and dLineValue reuses them for each position tested. The functions keep no
- * state between calls.
+ * coefficients once, and dLineValue reuses them for each position tested. Positions are UTM metres,
+ * with northings in the millions, so distances from a line are worked out from coordinate
+ * differences and not from products of two full coordinates. The functions keep no state between
+ * calls.
  */
 #include "fielddata/LineMaths.h"
 
@@ -17,6 +19,42 @@
 using CompGeom::I_HALF_PI;
 using CompGeom::I_PI;
 using CompGeom::I_TWO_PI;
+using CompGeom::Primitives::dDot;
+using CompGeom::Primitives::dVectorLengthSquared;
+
+namespace {
+
+// a x + b y of the line's normal form, without c. stMakePrecomputes takes c from it and dLineValue
+// adds c to it, so both round alike and the first defining point comes out at 0.
+double dNormalDot(const SDistPrecomputes& stLine, const xy& p)
+{
+    return dDot(xy(stLine.dA, stLine.dB), p);
+}
+
+// The perpendicular from a point onto the infinite line through a segment.
+struct SPerpendicular {
+    xy stFoot;   // where it meets the line
+    xy stOffset; // vector from the foot to the point
+};
+
+// The offset is taken between vectors that start at p0, before p0 is added back. The foot is
+// rounded to the spacing of doubles at its coordinates, about 1e-9 m at northing 5000000, and that
+// rounding stays out of the offset.
+SPerpendicular stDropPerpendicular(const line& clSegment, const xy& q)
+{
+    const xy stDir = clSegment.p1 - clSegment.p0;
+    const xy stRel = q - clSegment.p0;
+    // Fraction along the segment, not clamped to its ends: for (0, 0) to (10, 0) and q (15, 3) it
+    // is 1.5, so the foot is (15, 0) and the offset (0, 3).
+    const double dT = dDot(stRel, stDir) / dVectorLengthSquared(stDir);
+    const xy stAlong = stDir * dT;
+    SPerpendicular st;
+    st.stFoot = clSegment.p0 + stAlong;
+    st.stOffset = stRel - stAlong;
+    return st;
+}
+
+} // namespace
 
 SDistPrecomputes stMakePrecomputes(double x0, double y0, double x1, double y1)
 {
@@ -26,7 +64,11 @@
     SDistPrecomputes st;
     st.dA = y0 - y1;
     st.dB = x1 - x0;
-    st.dC = x0 * y1 - x1 * y0;
+    // Equal to x0 * y1 - x1 * y0 on paper. Those products are near 2.5e12 at easting 500000 and
+    // northing 5000000, where doubles lie 0.0005 apart: divided by the length of a 0.1 m line,
+    // that is 5 mm. Here one factor of each product is a difference, so the error shrinks with
+    // the length.
+    st.dC = -dNormalDot(st, xy(x0, y0));
     st.dLength = std::sqrt(st.dA * st.dA + st.dB * st.dB);
     st.dX0 = x0;
     st.dY0 = y0;
@@ -44,7 +86,7 @@
 
 double dLineValue(const xy& p, const SDistPrecomputes& stLine)
 {
-    return (stLine.dA * p.x + stLine.dB * p.y + stLine.dC) / stLine.dLength;
+    return (dNormalDot(stLine, p) + stLine.dC) / stLine.dLength;
 }
 
 double dLineValue(const CPosition& clP, const SDistPrecomputes& stLine)
@@ -82,20 +124,15 @@
 
 xy clProjectOntoLine(const line& clSegment, const xy& q)
 {
-    const xy stDir = clSegment.p1 - clSegment.p0;
-    const xy stRel = q - clSegment.p0;
-    // Fraction along the segment, not clamped to its ends: for (0, 0) to (10, 0) and q (15, 3) it
-    // is 1.5, so the foot is (15, 0).
-    const double dT = (stRel.x * stDir.x + stRel.y * stDir.y) / (stDir.x * stDir.x + stDir.y * stDir.y);
-    return clSegment.p0 + stDir * dT;
+    return stDropPerpendicular(clSegment, q).stFoot;
 }
 
 double dProjectOntoLine(const line& clSegment, const xy& q, xy* pstFoot)
 {
-    *pstFoot = clProjectOntoLine(clSegment, q);
-    // q is read again after the foot has been stored, so pstFoot must not point at q.
-    const xy stD = q - *pstFoot;
-    return stD.x * stD.x + stD.y * stD.y;
+    // Foot and offset are both known before the foot is stored, so pstFoot may point at q.
+    const SPerpendicular st = stDropPerpendicular(clSegment, q);
+    *pstFoot = st.stFoot;
+    return dVectorLengthSquared(st.stOffset);
 }
 
 xy clPointAt(const xy& p, double dAngle, double dDistance, int iConvention)
